When a check on the overlays fails, its message often does not say what went wrong. A failed check on a marked edge gives one colour channel without the place or the rest of the colour. A failed comparison of whole pictures does not say where they differ, and it would even accept two pictures that are both null. A shading whose name does not lead back to it is not named, and a corner that the bounds refuse goes unnoticed. We want these failures to explain themselves, so that a broken drawing can be understood from the test log.

These tests read a few pixels from a rendered picture and compare single channels. When such a check fails, GoogleTest prints the two expressions and their values, which here are mostly bare integers. Somebody who reads the log on another machine cannot look at the picture, so the message has to carry the facts that explain the failure.

The clearest case is the loop over lowerLeft and lowerEdge. Both colours go through the same two expectations under the loop variable colour. Suppose the lower edge comes out with red 150, green 40 and blue 40. Today the failure says that colour.red() is 150 and should be greater than 200, and it gives neither the place nor the blue value. With a trace inside the loop, the same failure also says that it concerns the middle of the lower edge, followed by its whole colour. A line that is missing altogether and a line that is merely too faint then look different in the log.

To print the colour I rely on something the render fixture already offers: it declares a PrintTo for QColor. ::testing::PrintToString finds that function, so a small helper that joins a place and a colour is enough, and colours read the same as in the existing EXPECT_EQ checks on QColor. Formatting the channels by hand in this file would give the log a second notation for the same thing.

For the loop I pair each colour with the name of its place and use a structured binding. A trace with both colours set before the loop would be shorter, but it would still not tell which of the two has failed. The limits of 200 and 80 stay exactly as they are, because the aim is a better explanation and not a different verdict. The check inside the triangle gets its colour too, since a difference between red and blue only makes sense next to the full value.

The test for hidden edges has the same weakness twice. Its second expectation compares the red of the visible edge with the red of the hidden one, so it depends on two colours and today shows one channel of each. Both whole colours belong in that message. If the visible edge is not redder, the reader needs to know whether the hidden one is too strong or the visible one too weak.

The comparison of pictures is a different problem. EXPECT_EQ on two QImage objects has nothing useful to print: the fixture declares a printer for QColor, and for QImage GoogleTest probably falls back to the raw bytes of the object. A failure therefore says that the pictures differ and nothing about where. For corners that are NaN or infinite this matters, because a few stray pixels and a picture that is covered entirely point to different mistakes.

There is also a gap in what that comparison accepts. Two null QImage objects are equal, so if drawing failed both times, the expectation itself would hold although nothing had been compared. The fixture's draw() probably reports such a failure on its own, but this check should not depend on that. The new comparison treats a null picture as a failure before it asks for equality, and it says which of the two is null. If both are, it names the actual one, which is enough to send the reader to the drawing.

I write the comparison as a function that returns ::testing::AssertionResult, because GoogleTest then prints its text wherever EXPECT_TRUE is used. It still decides with QImage's own operator==, so two real pictures pass or fail exactly as before. Only after they are found unequal does it compare the sizes and then walk over the pixels. Take two 64 by 64 pictures that differ in three pixels, the first of them at x 31 and y 32. Today the log shows two objects that are not equal. With the new function it says that 3 of 4096 pixels differ in colour, gives (31, 32) as the first, and prints both colours there. The walk goes row by row from the top, so "first" has a fixed meaning. If the pictures are unequal without any visible difference, for example because of their format, the count is 0 and no place is given, which is itself a hint.

In the highlight test, the two checks that the left half is pale compare red with blue and red with green. If one of them fails, the third channel is missing from its message, so both get the whole colour. The right half is read from the picture three times, and I give it a name so that the check on red against blue can print it. The tolerance of 2 and the margin of 60 do not move.

The round trip through shadingName() and shadingNamed() compares a std::optional with an enumerator of a scoped enum. A failure there can at best show a number or raw bytes, and it does not mention the word that was looked up. I put the number and the name into a trace and separate the two ways to fail: the name leads to no shading, or it leads to the wrong one. In the first case the loop continues, so one broken name does not hide another. In the second case the shadings are compared as integers, which every version of GoogleTest prints readably.

Bounds::include() for a point returns whether the point was taken, and it leaves out points that are not finite. boundsOf() ignores that result. A row with a bad side would silently produce a smaller box, and the grid spacing would then fail for no apparent reason. Expecting both calls to return true names the cause at its origin. The function returns a value, so a fatal ASSERT macro cannot be used in it, and a non-fatal expectation is sufficient.

No further test is needed, since the work is in the checks themselves. The corners given to boundsOf() are ordinary finite numbers, so its new expectations should hold. The only stricter verdict beyond that is the one for null pictures, and a working renderer does not return those for a plain square. To try the messages out, it is enough to raise one limit temporarily, or to keep one finite corner in options.marked, and to read what the log says.

@@ -13,8 +13,8 @@
 Bounds boundsOf(const QVector3D &minimum, const QVector3D &maximum)
 {
     Bounds bounds;
-    bounds.include(minimum);
-    bounds.include(maximum);
+    EXPECT_TRUE(bounds.include(minimum)) << "the lower corner is not finite";
+    EXPECT_TRUE(bounds.include(maximum)) << "the upper corner is not finite";
     return bounds;
 }
 
@@ -59,6 +59,44 @@
     EXPECT_LT(lines.size(), 100u);
 }
 
+// A place in a picture with its whole colour, for the message of a check that reads one channel.
+std::string described(const char *place, const QColor &colour)
+{
+    return std::string(place) + " is " + ::testing::PrintToString(colour);
+}
+
+// Whether two pictures are equal; the message tells where they are not. A null picture equals
+// none, not even another null one.
+::testing::AssertionResult samePicture(const QImage &actual, const QImage &expected)
+{
+    if (actual.isNull() || expected.isNull()) {
+        return ::testing::AssertionFailure()
+               << (actual.isNull() ? "the actual" : "the expected") << " picture is null";
+    }
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width() << " x " << actual.height() << " and not "
+               << expected.width() << " x " << expected.height();
+    }
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QColor found = actual.pixelColor(x, y);
+            const QColor wanted = expected.pixelColor(x, y);
+            if (found != wanted && count++ == 0) {
+                first = ", the first at (" + std::to_string(x) + ", " + std::to_string(y) + "): "
+                        + ::testing::PrintToString(found) + " and not "
+                        + ::testing::PrintToString(wanted);
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << count << " of " << actual.width() * actual.height()
+                                         << " pixels differ in colour" << first;
+}
+
 class MarkTest : public RenderTest
 {};
 
@@ -71,14 +109,16 @@
     // The square fills 88 percent of the picture: a unit is 88 pixels.
     const QColor lowerLeft = picture.pixelColor(100 - 44, 100 + 44);
     const QColor lowerEdge = picture.pixelColor(100, 100 + 44);
-    for (const QColor &colour : {lowerLeft, lowerEdge}) {
+    for (const auto &[place, colour] : {std::pair("the lower left corner", lowerLeft),
+                                        std::pair("the middle of the lower edge", lowerEdge)}) {
+        SCOPED_TRACE(described(place, colour));
         EXPECT_GT(colour.red(), 200);
         EXPECT_LT(colour.blue(), 80);
     }
     // Inside the triangle, away from its edges, red equals blue: only edges and corners are
     // tinted, not the face.
     const QColor inside = picture.pixelColor(100, 100);
-    EXPECT_EQ(inside.red(), inside.blue());
+    EXPECT_EQ(inside.red(), inside.blue()) << described("the inside", inside);
 }
 
 TEST_F(MarkTest, HiddenPartsShineThrough)
@@ -89,10 +129,12 @@
     options.marked = {{-0.5f, 0, -1}, {0.5f, 0, -1}};
     const QImage hidden = draw(QByteArray(square) + "f 1/1 2/2 3/3 4/4\n");
     const QColor line = hidden.pixelColor(100, 100);
-    EXPECT_GT(line.red(), line.blue() + 20);
+    EXPECT_GT(line.red(), line.blue() + 20) << described("the hidden edge", line);
     options.marked = {{-0.5f, 0, 0.0f}, {0.5f, 0, 0.0f}};
     const QImage seen = draw(QByteArray(square) + "f 1/1 2/2 3/3 4/4\n");
-    EXPECT_GT(seen.pixelColor(100, 100).red(), line.red());
+    const QColor seenLine = seen.pixelColor(100, 100);
+    EXPECT_GT(seenLine.red(), line.red())
+        << described("the visible edge", seenLine) << ", " << described("the hidden edge", line);
 }
 
 TEST_F(MarkTest, CornersThatAreNowhereAreLeftOut)
@@ -103,7 +145,7 @@
     const QByteArray model = QByteArray(square) + "f 1/1 2/2 3/3 4/4\n";
     const QImage marked = draw(model);
     options.marked.clear();
-    EXPECT_EQ(marked, draw(model));
+    EXPECT_TRUE(samePicture(marked, draw(model)));
 }
 
 using HighlightTest = RenderTest;
@@ -126,10 +168,11 @@
         // red. A name no material has leaves the right half as in the plain picture. This is
         // checked for every shading.
         const QColor pale = at(picture, 0.25, 0.5);
-        EXPECT_NEAR(pale.red(), pale.blue(), 2);
-        EXPECT_NEAR(pale.red(), pale.green(), 2);
-        EXPECT_NE(at(picture, 0.75, 0.5), at(plain, 0.75, 0.5));
-        EXPECT_GT(at(picture, 0.75, 0.5).red(), at(picture, 0.75, 0.5).blue() - 60);
+        EXPECT_NEAR(pale.red(), pale.blue(), 2) << described("the left half", pale);
+        EXPECT_NEAR(pale.red(), pale.green(), 2) << described("the left half", pale);
+        const QColor strong = at(picture, 0.75, 0.5);
+        EXPECT_NE(strong, at(plain, 0.75, 0.5));
+        EXPECT_GT(strong.red(), strong.blue() - 60) << described("the right half", strong);
         options.highlighted = QStringLiteral("neither");
         const QColor none = at(draw(model), 0.75, 0.5);
         EXPECT_EQ(none, at(plain, 0.75, 0.5));
@@ -139,8 +182,18 @@
 TEST(ShadingNamesTest, NamesAndShadingsGoTogether)
 {
     EXPECT_EQ(Render::allShadings().size(), 6u);
-    for (const Render::Shading shading : Render::allShadings())
-        EXPECT_EQ(Render::shadingNamed(Render::shadingName(shading)), shading);
+    for (const Render::Shading shading : Render::allShadings()) {
+        const QString name = Render::shadingName(shading);
+        SCOPED_TRACE("shading " + std::to_string(int(shading)) + ", named '" + name.toStdString()
+                     + "'");
+        const auto found = Render::shadingNamed(name);
+        if (!found) {
+            ADD_FAILURE() << "the name leads to no shading";
+            continue;
+        }
+        // As numbers, which can be read in a message.
+        EXPECT_EQ(int(*found), int(shading));
+    }
     // A capitalised "Material" gives an empty result from shadingNamed.
     EXPECT_FALSE(Render::shadingNamed(QStringLiteral("Material")));
 }
